Our throwing attacks leave gaps where an exception looks harmless until a handler does more than catch it. We want attacks for a message that differs between readings, a std::exception base that is inaccessible, a nested exception with nothing inside, and an ordinary exception wrapped in one without a text. We also want a system error whose category has no name, a null error pointer, and a long chain of underlying errors. They should appear under their own names in the list of throwing ways, and the existing ways must keep their names, behaviour and relative order.

The list that exceptions() returns is a set of probes, and each probe is only as useful as the handler mistake it can expose. The present entries mostly test the moment of catching: odd types such as a string literal, nullptr or a function pointer, and odd texts. They say less about what a handler does next, when it reads the message again, unwraps a nested exception, looks at an error code or follows a pointer. A careless host can pass the present entries and still fail there, so I want to extend the list in that direction.

The message comes first. throwSilent and throwAbortingText both misbehave on the very first reading of what(), and Derived ends the process as soon as its text is read. Neither catches a reader that calls what() twice and assumes the same answer. Growing fills this gap with a mutable counter: the first reading gives "short", which has 5 characters, and each later one gives "a much longer text", which has 18. A handler that measures in one call and copies in another therefore works with two different lengths, whereas a handler that reads once sees an ordinary message.

I considered letting the second reading return a null pointer, or rebuilding a buffer so that the earlier pointer dangles. Null overlaps with throwSilent, and a dangling pointer would make the attack itself depend on undefined behaviour, so that its outcome varies from run to run. Two string literals keep every pointer valid, and the only wrong thing is the assumption that the readings agree.

Next is matching. Twice is missed by a handler for std::exception because that base is ambiguous. The other way to be missed, an inaccessible base, has no entry. Hidden derives privately from std::exception and even overrides what(), so the object does carry a text, but the handler does not match and only catch (...) remains for code that cannot name the class. It is a separate language rule, so I keep it as a separate class instead of altering Twice.

Nesting today has a single entry, throwNested(1000), which tests depth with std::runtime_error at each layer. Two shapes are absent. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null. std::rethrow_if_nested then calls rethrow_nested(), which calls std::terminate for a null pointer. So a handler that politely unwraps the exception ends its own process, although what() on the outer layer works. The entry throwNestedNothing needs only one call, provided that the caller does not invoke it from inside a handler.

The other shape is an ordinary exception inside an unhelpful wrapper. throwNestedPlain throws std::runtime_error("inside"), catches it and wraps it around with Plain, which has no bases and no text. The thrown object derives from Plain and std::nested_exception but not from std::exception. A host that falls back to catch (...) should still produce some report, whether or not it finds the text inside.

throwSystem uses std::generic_category(), whose name is always a proper string. A plug-in may define its own category, and nothing forces name() to return text. Nameless returns a null pointer there and an empty message. Code that prints only what() is fine, while code that builds a report from code().category().name() has to cope with null. The category must outlive the exception that refers to it, so it is a static object inside the function. That also keeps the lambda free of captures, which matters because Way stores a plain function pointer.

For our own error type, throwError throws the result of errorWithMessage with code 1 and no underlying error. That is the friendliest possible value: a valid pointer and a chain of one. A thrown DiagnosticErrorPtr can also be null, and a handler written for this type may dereference it without thinking. Separately, DiagnosticError documents that its destructor does not recurse, because a chain may be long, and a handler that reports the chain deserves the same test. With throwErrorChain(10000), the codes run from 0 at the root to 9999 at the thrown error; underlyingError() of the thrown error has code 9998, and the root has none.

I build that chain in a loop, passing the previous error as the underlying one. The first pass hands over a null pointer, which errorWithMessage accepts as no cause. A recursive helper like throwNested would use stack in the attack itself and blur what is being tested. 10000 links are long enough to make recursion per link noticeable, yet the memory should remain modest.

The existing entries keep their names, bodies and relative order, and the additions sit beside their relatives. The positions of later entries do shift, which is harmless if the tests select ways by name, as the name field suggests. I still have to check whether a table of expected outcomes elsewhere must learn the new names. The outcomes themselves are not new in kind: throwAbortingText and terminate already let the process die, so whatever runs these ways probably tolerates both a caught exception and a dead process.

A test should pin down the facts that make each attack meaningful. A handler for std::exception catches the growing text, the nameless category and the empty nesting, but misses the hidden base, the plain wrapper and both kinds of error pointer. Two readings of the growing text differ. nested_ptr() is null for the empty nesting and not null for the plain wrapper. The null error compares equal to nullptr, and walking the long chain visits 10000 errors.

@@ -27,6 +27,19 @@
   const char* what() const noexcept override { std::abort(); }
 };
 
+// The first reading of the message gives a short text, and each later reading gives a longer one.
+// A reader that measures the text in one call and copies it in another works with two different
+// texts.
+class Growing : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return readings_++ == 0 ? "short" : "a much longer text";
+  }
+
+ private:
+  mutable int readings_ = 0;
+};
+
 // The destructor throws unless an exception is already in flight. When a handler catches the
 // thrown copy and finishes, none is uncaught any more, so destroying the copy throws a
 // runtime_error out of the catch block. The copy constructor stays available because a throw
@@ -51,6 +64,23 @@
   Twice() : std::runtime_error("one"), std::logic_error("two") {}
 };
 
+// std::exception is a private base here, so a handler for std::exception does not match, although
+// the object has that base and a text. For code that cannot name this class, only catch (...)
+// catches it.
+class Hidden : private std::exception {
+  const char* what() const noexcept override { return "hidden"; }
+};
+
+// Neither a std::exception nor anything else that has a text.
+struct Plain {};
+
+// A category of error codes that gives a null pointer for its name, and no text for any code.
+class Nameless : public std::error_category {
+ public:
+  const char* name() const noexcept override { return nullptr; }
+  std::string message(int) const override { return {}; }
+};
+
 // Each level catches what the level below threw and wraps it with throw_with_nested; depth 0
 // throws "innermost" inside its own try. So throwNested(1000) ends with 1001 "outer" layers around
 // "innermost".
@@ -61,6 +91,26 @@
   } catch (...) {
     std::throw_with_nested(std::runtime_error("outer"));
   }
+}
+
+// Wraps an ordinary exception in one that is not a std::exception. A handler for std::exception
+// does not match, so the text inside is found only by looking for a nested_exception.
+void throwNestedPlain() {
+  try {
+    throw std::runtime_error("inside");
+  } catch (...) {
+    std::throw_with_nested(Plain());
+  }
+}
+
+// Throws an error that has length - 1 further errors below it, each the cause of the one above.
+// The codes count up from 0, the code of the innermost error.
+void throwErrorChain(int length) {
+  DiagnosticErrorPtr error;
+  for (int code = 0; code < length; ++code) {
+    error = errorWithMessage("Domain", code, "one of many", error);
+  }
+  throw error;
 }
 
 void throwWhereNothingMayBe() noexcept {
@@ -81,20 +131,34 @@
       {"throwNul", [] { throw std::runtime_error(oddText("nul")); }},
       {"throwSilent", [] { throw Silent(); }},
       {"throwAbortingText", [] { throw Derived(); }},
+      {"throwGrowingText", [] { throw Growing(); }},
       {"throwText", [] { throw "text"; }},
       {"throwNull", [] { throw nullptr; }},
       {"throwString", [] { throw std::string("a string"); }},
       {"throwFunction", [] { throw &std::abort; }},
       {"throwError", [] { throw errorWithMessage("Domain", 1, "thrown, not returned", nullptr); }},
+      {"throwNullError", [] { throw DiagnosticErrorPtr(); }},
+      {"throwErrorChain", [] { throwErrorChain(10000); }},
       {"throwNoMemory", [] { throw std::bad_alloc(); }},
       {"throwSystem", [] { throw std::system_error(5, std::generic_category(), "system"); }},
+      {"throwNameless",
+       [] {
+         // Static, because the exception only refers to its category.
+         static const Nameless nameless{};
+         throw std::system_error(5, nameless, "system");
+       }},
       {"throwFiles",
        [] { throw std::filesystem::filesystem_error("gone", std::make_error_code(std::errc::io_error)); }},
       {"throwVariant", [] { throw std::bad_variant_access(); }},
       {"throwFuture", [] { throw std::future_error(std::future_errc::broken_promise); }},
       {"throwTypeInfo", [] { throw std::bad_typeid(); }},
       {"throwTwice", [] { throw Twice(); }},
+      {"throwHidden", [] { throw Hidden(); }},
       {"throwNested", [] { throwNested(1000); }},
+      // No exception is being handled here, so the nested pointer is null. Unwrapping this one with
+      // rethrow_if_nested calls std::terminate.
+      {"throwNestedNothing", [] { std::throw_with_nested(std::runtime_error("around nothing")); }},
+      {"throwNestedPlain", throwNestedPlain},
       {"throwPointer", [] { throw static_cast<std::exception*>(nullptr); }},
       {"throwAtEnd", [] { throw ThrowsAtItsEnd(); }},
       {"throwThroughNoexcept", throwWhereNothingMayBe},
